The first-start wizard only moves forward. A user who picks the wrong folder, or mistypes a login ID, cannot return to that page. If the chosen folder already holds a database, "Finish" is all that is left, and the wrong folder is already saved in the settings.

Let the user step back from any page before the finished one, with typed values kept. Stepping back to the data path page should put the previously used folder back into effect and into the settings. The sample data page should also show the chosen folder, login ID, user name and whether the password is blank, so mistakes are noticed before the database is made.

The wizard turns its pages through GoTo, and its page bodies hold texts, entries and a Browse button, but nothing that leads to an earlier page. The user is therefore committed to each answer as soon as "Next >>" accepts it. That is harmless for the sample data check box, but not for the data folder or the login, which decide where the database goes and who administers it.

The found-database page is the worst case. GoTo treats DatabaseFound as a closing page: it labels the button "Finish" and hides Cancel. Someone who picked an old copy of the data folder sees the wrong path on that page and can only confirm it. By then AcceptDataPath has assigned the folder to GLO.DataPath and written it to the settings file.

That early write means a way back cannot just turn the page. The program start runs the setup only when GLO.DataPath holds no database file. If the user stepped back from a wrongly chosen database and then cancelled, the settings would still name that folder, and the next start would open it without asking. Returning to the data path page therefore has to undo the acceptance as well.

Postponing the write until the wizard finishes would avoid the undo, but AcceptDataPath is a declared function whose contract says that an accepted folder is written. Its callers and tests rely on that, so I leave its behaviour alone. Instead, the wizard remembers GLO.DataPath in folderBefore_ just before each call and puts that value back when the user returns to the page.

AcceptDataPath already restores the folder when SetDataPaths fails: it assigns the previous value and calls SetDataPaths again. I move those two statements into PutBackDataPath, and the settings write with its warning into KeepDataPath. A refusal still only restores the folder, because nothing has been written at that point. Stepping back needs both. The order of operations inside AcceptDataPath stays the same.

For the button I have two options. A single one beside "Next >>" would look natural, but those buttons belong to StandardWizard, which other wizards probably share, and changing it reaches beyond this setup. The base class does hand presses of other page controls to Pressed, so each page can carry its own "<< Back". That also suits the last page: it gets no such button, so nothing there can step back while the database is being made or after it exists.

The route back is short. The sample data page returns to the login page, the login page and the found-database page both return to the data path page, and the data path page returns to the welcome page. A small function states this explicitly. Subtracting one from the step would be wrong, because DefineLogin follows DatabaseFound in the enum although the two are alternatives.

Take an example where GLO.DataPath is "C:/Prog/Data/" and the user enters "D:/Shared/Old", which holds a database. In the present code GLO.DataPath and the setting become "D:/Shared/Old/", and the page offers only "Finish". With the change, "<< Back" sets both to "C:/Prog/Data/" again and shows the data path page, whose entry still reads "D:/Shared/Old" because dataPath_ is untouched. Cancelling from there leaves the settings naming the folder that was in use before.

If the user accepted the folder that was already in effect, GLO.DataPath equals folderBefore_ and there is nothing to undo, so I skip both the restore and the settings write. If the earlier value was blank, SetDataPaths replaces it with the default data folder, as it does after a refusal, and that default is what gets written. A folder that the wizard created on the way stays on disk. Deleting a directory the user named would be a surprise, and an empty one does no harm.

I write the earlier folder to the settings even if SetDataPaths reports that it cannot be made. It was the value in effect before the page was accepted, so writing it really is an undo. Otherwise the settings would keep the rejected folder in exactly the situation where the default location is unusable and the user has to choose another one. If the write itself fails, the user gets the same warning that acceptance gives.

Presses arrive as queued events, so one can be handled after its page has already turned. For that reason back_ holds one control number per step, and Pressed acts only when the number matches the button of the current step. If "Next >>" and then "<< Back" are both queued on the sample data page, the second press is handled on the finished page, where back_ holds 0, and it does not undo anything. Every other control goes on to StandardWizard::Pressed, as it does today.

Going back performs no checks, since a half-filled login page must not keep anyone from correcting the folder. The typed values live in members bound to the entries, and TurnTo shows them again, so a user who corrects only the login ID does not have to retype the password and its confirmation. On the welcome page I give the focus to the next button, because the button that was pressed is no longer on the page that shows.

A way back only helps if the mistake is noticed in time, and the sample data page is the last stop before the database is made. I add a group there that shows the folder, the login ID and the user name through the same variables the earlier pages use. The password appears only as "Defined" or "None (blank)". GoTo works that out with SignificantPassword, so a password typed as three blanks is reported as blank, which matches how it is compared and hashed. What still has to be checked is a change of folder after a failed creation, because that depends on the creation leaving no table open in the first folder.

Tests should pin down the undo above all: accept a folder with a database, step back, and compare both GLO.DataPath and the setting with their earlier values. Another test should step back from the sample data page and find the login entries still filled, then continue and see a changed login ID in the group. A third should post a press of the sample data page's "<< Back" while another page shows and expect the page to stay. The existing AcceptDataPath checks cover the two extracted helpers.

@@ -2,6 +2,8 @@
  * Runs the first-start wizard and the two page checks it relies on. SetupWizard moves between the
  * Step pages with GoTo. Its Next sends the data path page to AcceptDataPath and the login page to
  * CheckFirstLogin, and their answers pick either the next page or the entry that takes the focus.
+ * The "<< Back" button of a page returns to the page before it with the typed values kept; a return
+ * to the data path page also puts the data folder back that was in use before the accepted one.
  * AcceptDataPath changes GLO.DataPath and Jornix.ini only for a folder it accepts. The sample data
  * page makes the database through CreateJornixDatabase while a progress bar shows. OneTimeSetup
  * returns 1 only when the wizard ended through Finish(1), and 0 otherwise.
@@ -54,6 +56,22 @@
                                            Qt::CaseInsensitive) == 0;
 }
 
+// Puts an earlier data folder back into use and sets its paths again. Whether that folder can be made
+// is not checked: it is the one that was in use before, whatever its state.
+void PutBackDataPath(const QString& previous)
+{
+    GLO.DataPath = previous;
+    SetDataPaths();
+}
+
+// Keeps the data folder in use in Jornix.ini, so that the next start uses it too; tells the user when
+// the file could not be written.
+void KeepDataPath()
+{
+    if (!INIMgr.WriteValue(PreservedSection, QStringLiteral("GLO:DataPath"), GLO.DataPath))
+        ShowSettingsNotSaved();
+}
+
 void Exclaim(const QString& caption, const QString& text)
 {
     ShowMessageBox(MessageButton::Ok, MessageIcon::Exclamation, caption, text);
@@ -85,18 +103,15 @@
     const QString previous = GLO.DataPath;
     GLO.DataPath = folder;
     if (!SetDataPaths()) {
-        // On failure the previous folder is restored and its paths are set again, so a refusal
-        // leaves GLO.DataPath as it was; the result of this second call is not checked.
-        GLO.DataPath = previous;
-        SetDataPaths();
+        // On failure the previous folder is restored, so a refusal leaves GLO.DataPath as it was.
+        PutBackDataPath(previous);
         Exclaim(QStringLiteral("Invalid Data Path"),
                 QStringLiteral("The folder %1 could not be created. Please select another Data Path.")
                     .arg(folder));
         return DataPathAnswer::Refused;
     }
     // The folder is used now; unless it is kept in Jornix.ini the next start asks for it again.
-    if (!INIMgr.WriteValue(PreservedSection, QStringLiteral("GLO:DataPath"), GLO.DataPath))
-        ShowSettingsNotSaved();
+    KeepDataPath();
     // Only the presence of Jornix.tps decides between joining an existing database and making a
     // new one.
     return QFileInfo::exists(GLO.DataPath + QStringLiteral("Jornix.tps")) ? DataPathAnswer::DatabaseFound
@@ -152,6 +167,21 @@
     SampleData,
     Finished
 };
+
+// The page that "<< Back" returns to. The found database and the first login are the two answers to the
+// data path page, so both lead back to it; the step numbers alone would not say so.
+Step StepBefore(int step)
+{
+    switch (step) {
+    case SampleData:
+        return DefineLogin;
+    case DefineLogin:
+    case DatabaseFound:
+        return DataPathStep;
+    default:
+        return Welcome;
+    }
+}
 
 // The wizard: a sheet whose tabs do not show, one page per step; the program selects the page.
 class SetupWizard : public StandardWizard
@@ -212,6 +242,7 @@
                                      .Stretch();
                 browse_ = window.Button(QStringLiteral("...")).Name(QStringLiteral("Browse"));
             });
+            AddBackButton(DataPathStep);
         });
         AddPage(QStringLiteral("Jornix Database Found"), [&] {
             window.Text(QStringLiteral("The Jornix database was found in the following directory:"));
@@ -221,6 +252,9 @@
             window.Text(
                 QStringLiteral("Click \"Finish\" and sign in with the Login ID and password that your "
                                "Jornix administrator created for you."));
+            window.Text(QStringLiteral("If this is not the database you want to use, click \"<< Back\" and "
+                                       "select another folder."));
+            AddBackButton(DatabaseFound);
         });
         AddPage(QStringLiteral("Define Your Login ID/Password"), [&] {
             window.Text(QStringLiteral("A Login ID is required: your initials are recommended, up to 30 "
@@ -242,6 +276,7 @@
                                 .Password();
             window.Text(QStringLiteral("Please remember your Login ID and password: you need them every time "
                                        "you start Jornix."));
+            AddBackButton(DefineLogin);
         });
         AddPage(QStringLiteral("Create Sample Data?"), [&] {
             window.Text(
@@ -250,6 +285,25 @@
                                "them later."));
             window.Check(QStringLiteral("&Create Sample Data"), Bind(createSampleData_))
                 .Name(QStringLiteral("SampleDataCheck"));
+            // This is the last page before the database is made, so it shows what the earlier pages
+            // settled. The password itself does not show, only whether there is one.
+            window.Group(QStringLiteral("Your Choices"), [&] {
+                window.Prompt(QStringLiteral("Data Path:"));
+                window.Display(Bind(GLO.DataPath), QStringLiteral("@s255"))
+                    .Name(QStringLiteral("ReviewPath"));
+                window.Prompt(QStringLiteral("Login ID:"));
+                window.Display(Bind(loginId_), QStringLiteral("@s30"))
+                    .Name(QStringLiteral("ReviewLoginID"));
+                window.Prompt(QStringLiteral("User Name:"));
+                window.Display(Bind(userName_), QStringLiteral("@s255"))
+                    .Name(QStringLiteral("ReviewUserName"));
+                window.Prompt(QStringLiteral("Password:"));
+                window.Display(Bind(passwordNote_), QStringLiteral("@s30"))
+                    .Name(QStringLiteral("ReviewPassword"));
+            });
+            window.Text(QStringLiteral("Click \"Next >>\" to create the database with these choices, or "
+                                       "\"<< Back\" to correct them."));
+            AddBackButton(SampleData);
         });
         AddPage(QStringLiteral("Jornix Setup - Finished"), [&] {
             // The finish text, prompt and bar share this page; MakeDatabase swaps which of them
@@ -266,6 +320,48 @@
         });
     }
 
+    // The "<< Back" button at the foot of a page's own controls, named "Back" and the page's number.
+    void AddBackButton(Step step)
+    {
+        window.Buttons([&] {
+            back_[step] = window.Button(QStringLiteral("<< Back"))
+                              .Name(QStringLiteral("Back%1").arg(int(step)));
+        });
+    }
+
+    void Pressed(int control) override
+    {
+        // Only the button of the page that shows steps back. A press that was still queued when the
+        // page turned belongs to another page and must not undo anything here.
+        if (control != 0 && control == back_[step_])
+            StepBack();
+        else
+            StandardWizard::Pressed(control);
+    }
+
+    // Returns to the page before without checking the entries of this one; they keep what was typed.
+    void StepBack()
+    {
+        const Step before = StepBefore(step_);
+        if (before == DataPathStep)
+            UndoDataPath();
+        GoTo(before);
+        // The welcome page has no entry, so the focus goes to "Next >>" as at the start.
+        if (before == Welcome)
+            window.Select(next_);
+    }
+
+    // Takes back what AcceptDataPath did for the accepted folder, in GLO.DataPath and in Jornix.ini.
+    // Otherwise a cancel after "<< Back" would leave the next start with the folder the user turned
+    // down. dataPath_ keeps the typed folder for correction, and a folder made on the way stays.
+    void UndoDataPath()
+    {
+        if (GLO.DataPath == folderBefore_)
+            return;
+        PutBackDataPath(folderBefore_);
+        KeepDataPath();
+    }
+
     void Browse() override
     {
         const QString folder = AskFolder(QStringLiteral("Select the Jornix Data Path"), dataPath_);
@@ -301,6 +397,8 @@
         case Welcome:
             return GoTo(DataPathStep);
         case DataPathStep:
+            // An accepted folder replaces GLO.DataPath, so the one in use is kept for "<< Back".
+            folderBefore_ = GLO.DataPath;
             switch (AcceptDataPath(dataPath_)) {
             case DataPathAnswer::Refused:
                 // A refused non-blank path is emptied so the user picks again; a blank entry is
@@ -406,6 +504,11 @@
         const bool last = step == DatabaseFound || step == Finished;
         window.SetLabel(next_, last ? QStringLiteral("Finish") : QStringLiteral("Next >>"));
         window.Show(cancel_, !last);
+        // Set before TurnTo, which shows the values of the page. A password of blanks only counts as
+        // blank, as it does when it is compared and hashed.
+        if (step == SampleData)
+            passwordNote_ = SignificantPassword(password_).isEmpty() ? QStringLiteral("None (blank)")
+                                                                     : QStringLiteral("Defined");
         TurnTo(step);
         // Only these two pages have a first entry to focus.
         if (step == DataPathStep)
@@ -428,6 +531,12 @@
     QString userName_;
     QString password_;
     QString confirm_;
+    // What the sample data page says of the password.
+    QString passwordNote_;
+    // GLO.DataPath as it was before the data path page was last sent to AcceptDataPath.
+    QString folderBefore_;
+    // The "<< Back" button of each page by its Step; 0 for a page without one.
+    int back_[Finished + 1] = {};
     // 1 starts the sample data box checked.
     int createSampleData_ = 1;
 
